Compaction gives up repacking long values, for every memo and OLE column at once, as soon as one column's new pages lie too far apart for the inline usage map that lists them. This happens even when other pages that held long values lie close enough together, so the copy keeps sparse pages and deleted values it could have dropped. Repacking should pass over pages that would spread a column too widely, leave them to columns that can use them, and drop what nobody takes. Where the lowest pages already suit every column, the choice of pages must stay the same.

The weakness is in how the packed pages of the long-value columns get their places. The present code walks the sorted `pool` with one iterator and hands the next page to the next packed page, column after column. Only when every column has its `homes` does `HomesFitInlineMaps` look at the result, and a single column that fails makes the whole planning return false. Nothing tries a different set of pages first.

The check itself is sound. An inline usage map covers a window of page numbers given by the size of its bitmap, and its row cannot grow. So a column whose first and last homes are too far apart cannot be listed in its own map. What I want to change is the reaction to that: the pool often has more pages than are needed, and the spare pages allow a better choice.

Take a concrete case. Column A holds values on pages 10 and 11 and packs to one page. Column B holds values on pages 2000, 2001 and 2002 and packs to two. Both have an inline map in a row of 69 bytes, so the bitmap has 64 bytes and covers 512 pages. The pool has five pages and three are needed.

Under the present lines A gets page 10 and B gets pages 11 and 2000. B's spread is 1989, and 1989 + 7 is not below 512, so the function returns false and neither column is packed. Under the new lines A still gets page 10. For B, the run starting at 11 is rejected for the same reason, and the run 2000, 2001 has spread 1, where 1 + 7 is well below 512. Pages 11 and 2002 are left over and dropped.

This is not a contrived layout. Two columns whose values sit in different parts of the file, the first of them sparse enough to free a page, are enough to cause it. The freed low page then becomes the first home of the second column and pulls its range across the whole distance between them.

I therefore turn the check into an input of the choice. `HomeWindows` works out how many pages each column's map can cover before any home is assigned, and gives the largest 64-bit value to a column without such a map. `FindHomes` then looks for the lowest run of neighbouring remaining pages that fits that window. Neighbours in the sorted list are the right candidates, because for a given first page they give the smallest possible spread.

Each column takes its run out of `left`, the list of pages nobody has taken yet, instead of moving one cursor forward. With a cursor, a page passed over for one column would be lost to the later ones. With the list, a third column that needs a single page can still have page 11 in the example above. At the end `left` is exactly the set of pages to drop, so it replaces the loop that cleared `live` from the cursor to the end of the pool.

One more case needs attention. Suppose A has a reference map, so no bound, and packs to two pages, B has the 512-page inline map and also packs to two, and the pool is 10, 11, 2000, 3000. A in first place takes 10 and 11, which leaves B with 2000 and 3000, and 1000 + 7 is too much. If B chooses first it gets 10 and 11, and A does not mind 2000 and 3000. So when the columns' own order fails, I try once more with the narrowest window first.

I keep the columns' own order as the first attempt on purpose. When the lowest pages suit every column, each search succeeds at the first remaining page and the homes are the same as today. Starting with the narrowest window would move homes around in files that already pack well, for no gain. The second attempt starts from a fresh copy of the pool, and `homes.assign` overwrites whatever the first one left behind.

I considered keeping only the failing column in place and packing the others. That would save the rest of the work, but `longValuesPacked` is one flag for all columns, and `NewLongColumnPages` branches on it for every column alike. A mixed state would need changes in the plan's structure and probably in the writers too. Choosing better pages stays within the planning step and leaves the shape of the result alone.

The order of `packedLongHome` does have to be taken care of. The plan declares it as ascending by page. With the single cursor that came for free, but now a later column may hold a lower page than an earlier one: in the second example A's pages 2000 and 3000 come before B's 10 and 11. I sort it by page before the plan is handed on. Inside one column the homes are still ascending, since a run is copied from a sorted list.

The boundary conditions stay as they are. The old test refuses when the spread plus 7 reaches the capacity, and the new one accepts when the spread plus 7 is below it, so in a 512-page window a spread of 504 fits and 505 does not. The 7 gets a name, because it stands for the positions lost when the window starts on a byte boundary. A map row too short to have a bitmap used to return false directly; it now gives a window of 0, which no run fits. A column without packed pages is still skipped before its map row is read.

Giving up is still possible and still leaves the plan untouched, because the choice is made on the local `columns` and on a copy of the pool. It happens when the pool has fewer pages than needed, as before, or when both orders leave some column without a run that fits. A pool with no spare page and a single column behaves as it does today, since there is only one run to try. The cost is one scan of the remaining pages per column in each attempt, which is small beside reading them.

Tests should pin down the two examples: that A and B end on pages 10, 2000 and 2001 with 11 and 2002 no longer live, and that the bounded column gets 10 and 11 when the unbounded one would otherwise take them. Both should also check that `packedLongHome` is ascending by page. A case whose lowest pages already fit should keep its homes, and a case where no run fits should still report that nothing was packed, with every page live.

@@ -1,6 +1,7 @@
 // Planning long values (memo, OLE): each column's rows repacked on pages of
 // its own, or every long value kept where it is.
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "jet/compact/compact_plan_steps.h"
@@ -15,22 +16,54 @@
 // chain link and a byte.
 constexpr std::size_t kLongValueRoom = 2 + 4 + 1;
 
-// A column's pages go where the pool puts them, which may spread them
-// wider than the window of an inline map listing them (its row cannot
-// grow): packing is given up for that, as keeping every page in place
-// only narrows the spread. The copy's numbering only closes gaps, so a
-// spread that fits in source numbering (with room for the window's
-// alignment to a byte) fits in the copy's.
-bool HomesFitInlineMaps(PageFile& file, const CompactPlan& plan, const std::vector<LongColumnPlan>& columns) {
+// Pages an inline map's window may lose at its start, which is aligned to
+// a byte of the bitmap.
+constexpr std::uint64_t kWindowAlignmentLoss = 7;
+
+// Per column, how many pages the window of the inline map listing its pages
+// covers (the map's row cannot grow); UINT64_MAX where no such map bounds
+// them. The copy's numbering only closes gaps, so a spread that fits in
+// source numbering (with room for the window's alignment to a byte) fits
+// in the copy's.
+std::vector<std::uint64_t> HomeWindows(PageFile& file, const CompactPlan& plan,
+                                       const std::vector<LongColumnPlan>& columns) {
+  std::vector<std::uint64_t> windows(columns.size(), UINT64_MAX);
   for (const auto& [raw, job] : plan.maps) {
     if (!job.longColumn || job.freeSpace || job.kind != kUsageMapInline) continue;
-    const std::vector<std::uint32_t>& homes = columns[*job.longColumn].homes;
-    if (homes.empty()) continue;
+    if (columns[*job.longColumn].freeSpace.empty()) continue;  // no packed page to list
     PageRef holder;
     const Bytes row = ReadRowAt(file, job.location, holder, "usage map");
-    if (row.size() <= kUsageMapBitmapOffset) return false;
-    const std::uint64_t capacity = std::uint64_t{row.size() - kUsageMapBitmapOffset} * 8;
-    if (std::uint64_t{homes.back() - homes.front()} + 7 >= capacity) return false;
+    const std::uint64_t capacity =
+        row.size() > kUsageMapBitmapOffset ? std::uint64_t{row.size() - kUsageMapBitmapOffset} * 8 : 0;
+    std::uint64_t& window = windows[*job.longColumn];
+    window = std::min(window, capacity);
+  }
+  return windows;
+}
+
+// The lowest `count` (at least 1) neighbours in `left`, which is sorted,
+// that lie close enough together for the window; left.end() where none do.
+std::vector<std::uint32_t>::const_iterator FindHomes(const std::vector<std::uint32_t>& left, std::ptrdiff_t count,
+                                                     std::uint64_t window) {
+  for (auto at = left.begin(); left.end() - at >= count; ++at) {
+    const std::uint64_t spread = at[count - 1] - *at;
+    if (spread + kWindowAlignmentLoss < window) return at;
+  }
+  return left.end();
+}
+
+// Gives the columns their homes, in the given order, out of the pages in
+// `left`, where the pages no column took remain. Returns false when some
+// column finds no pages that fit its window.
+bool ChooseHomes(const std::vector<std::size_t>& order, const std::vector<std::uint64_t>& windows,
+                 std::vector<LongColumnPlan>& columns, std::vector<std::uint32_t>& left) {
+  for (std::size_t c : order) {
+    const auto count = static_cast<std::ptrdiff_t>(columns[c].freeSpace.size());
+    if (count == 0) continue;
+    const auto at = FindHomes(left, count, windows[c]);
+    if (at == left.cend()) return false;
+    columns[c].homes.assign(at, at + count);
+    left.erase(at, at + count);
   }
   return true;
 }
@@ -38,10 +71,11 @@
 // Lays each long-value column's rows on as few pages as they need, in
 // order of first reference, a column's pages its own (its usage maps list
 // exactly them). The packed pages take the places of the lowest pages that
-// held long values, the rest are dropped, and with them deleted values and
-// the free room of sparse pages. When those pages hold anything else (usage
-// maps, table rows) or packing would need more of them, nothing is planned
-// and false is returned.
+// held long values and lie close enough together for the column's inline
+// map, the rest are dropped, and with them deleted values and the free room
+// of sparse pages. When those pages hold anything else (usage maps, table
+// rows), packing would need more of them, or they lie too far apart for
+// some column's map, nothing is planned and false is returned.
 bool PackLongValues(PageFile& file, CompactPlan& plan) {
   std::vector<std::uint32_t> pool;  // sorted
   for (const LongColumnPlan& lc : plan.longColumns) pool.insert(pool.end(), lc.pages.begin(), lc.pages.end());
@@ -80,11 +114,18 @@
     needed += lc.freeSpace.size();
   }
   if (needed > pool.size()) return false;  // never more pages than before
-  auto home = pool.begin();
-  for (LongColumnPlan& lc : columns) {
-    for (std::size_t j = 0; j + 1 < lc.packed.size(); ++j, ++home) lc.homes.push_back(*home);
+  const std::vector<std::uint64_t> windows = HomeWindows(file, plan, columns);
+  std::vector<std::size_t> order(columns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::uint32_t> left = pool;
+  if (!ChooseHomes(order, windows, columns, left)) {
+    // A column with a wide window, or none, may have taken the only pages
+    // close enough for a narrower one: the narrowest choose first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&windows](std::size_t a, std::size_t b) { return windows[a] < windows[b]; });
+    left = pool;
+    if (!ChooseHomes(order, windows, columns, left)) return false;
   }
-  if (!HomesFitInlineMaps(file, plan, columns)) return false;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     LongColumnPlan& lc = columns[c];
     for (std::size_t j = 0; j < lc.homes.size(); ++j) {
@@ -96,7 +137,10 @@
     }
   }
   std::sort(plan.newLongRow.begin(), plan.newLongRow.end());
-  for (; home != pool.end(); ++home) plan.pages.live[*home] = false;
+  // A later column may have taken lower pages than an earlier one.
+  std::sort(plan.packedLongHome.begin(), plan.packedLongHome.end(),
+            [](const CompactPlan::PackedLongHome& a, const CompactPlan::PackedLongHome& b) { return a.page < b.page; });
+  for (std::uint32_t p : left) plan.pages.live[p] = false;
   plan.longColumns = std::move(columns);
   return true;
 }
